The scripted player takes one mode for its whole run. Only `deaf_after_8` starts properly and misbehaves later, and its count is fixed, so the referee's tests cannot choose when in a game a player goes wrong. Let the argument tie a mode to turns, counted by GO: `huge@3` for one turn, `huge@3-5` for a range, `huge@3-` for the rest of the run. Several of these can be joined by commas, the first match wins, and uncovered turns are played properly. A malformed argument should end the player with an error message and status 2. Existing mode names, including `deaf_after_8`, must behave as they do now.

The player copies `argv[1]` into the global `mode` at the top of `main`, and nothing in the regions I am touching assigns it again. Each place that misbehaves compares `mode` with a literal. A mode is therefore in force from the first command to the last, and a player that goes wrong on its first GO never shows the referee a game that starts well and then breaks.

The one exception is `deaf_after_8`. It has its own counter, `replies`, and the condition `++replies == 8` inside `on_go`. That mode shows that a late failure is worth testing, but both the number and the kind of failure are built into the name. Copying the pattern would need another name and another counter check for each pair of failure and moment, which does not scale.

So I want the moment to be part of the argument. A step is a mode name, optionally followed by `@` and the turns it covers, and the argument is a list of steps joined by commas. I keep the argument as one string because the file already documents the first argument as the thing that names the behaviour. Whoever starts the player then has no additional arguments or environment variables to pass.

The next question is what to count. `shot_index` looks tempting, but it comes from SETSTATE, so it is the referee's number and not the player's own. It probably also starts again with each end, which would make a step fire more than once. Counting the GO commands that this process has answered is unambiguous, and it is what `deaf_after_8` already does. I call that unit a turn and count from 1.

A turn has to include what comes before its GO as well. If `mode` changed only on entry to `on_go`, a mode that reacts to an earlier command of the same turn would see the previous turn's value. I therefore advance the turn in `handle`, straight after `on_go()` returns. Whatever arrives between two GO commands then already belongs to the coming turn, and ISREADY before the first GO belongs to turn 1.

Doing this in `handle` rather than in `on_go` also matters because `on_go` leaves early in many branches through `return reply(...)`. An increment at its end would be skipped by those branches, and one at its start would have to be offset by one. After the call there is a single place that every returning branch reaches, while a branch that hangs has no later turn to care about.

`main` also holds work that some modes do before any command is read. `stubborn` ignores SIGTERM and forks a child, `flood` writes 4 MiB to standard error, `deaf` hangs and `escape` calls `leave_behind` twice. If that stayed in `main`, `deaf@4` would never go deaf and `stubborn@3` would hang without ignoring SIGTERM. I move the block into `enter_mode`, which runs when a mode comes into force, so these modes keep their full meaning at a later turn.

`begin_turn` must not repeat that work on each turn. Plain `flood` covers every turn, and today its 4 MiB are written once at the start. I compare the newly chosen name with the current `mode` and return if they are equal. On turn 1 the global is still empty and a step name is never empty, so the first mode always gets its entry work. A mode that stops and later returns does that work again, which seems the natural reading of two separate steps.

With that in place, `deaf_after_8` needs no code of its own in `on_go`. Answering eight GO commands and then reading nothing is the same as being deaf from turn 9, so `parse_step` translates the old name to that step. Today the eighth GO raises `replies` to 8, the player replies and `hang()` follows. Afterwards the eighth GO is answered as "good", `begin_turn(9)` puts "deaf" in force, and `enter_mode` hangs. The referee sees the same reply followed by the same silence.

As a second example, take `huge@3`. Under the present lines `mode` holds the literal text "huge@3", the comparison with "huge" fails, and the oversized BESTSHOT is never sent at any turn. With the script it parses to the name "huge" with `first` and `last` both 3. Turns 1 and 2 find no step and get "good", the third GO is answered with the oversized number, and turn 4 is back to "good".

The parser should be strict about turns, because a test whose misbehaviour silently never happens could pass for the wrong reason. `huge@`, `huge@0`, `huge@5-3` and `huge@3x` all end in `bad_script`, which prints the step and exits with status 2. `read_turn` returns 0 without moving when no turn number starts at the pointer, so leftover text is caught by the `*p` check. For `huge@3-` nothing is left over, and a `last` of 0 then means that the step has no end.

I do not check mode names against a list. The present code accepts any name, and one that matches no comparison triggers none of the special behaviour. Refusing such names could break a caller that passes a descriptive name of its own for a proper player. An empty argument has the same effect today, so `main` maps it to "good", while an empty step inside a longer script, such as a trailing comma, is refused as a likely slip.

Overlaps need a rule, and the first matching step is the easiest to predict. It lets a test write `huge@3,slow` to get a slow player that sends one oversized shot, with the specific step first and the general one last. The reverse order would let `slow` cover every turn and hide the other step, so the header comment has to state the rule along with the turn syntax.

Tests should pin down that `deaf_after_8` still answers exactly eight GO commands, and that `huge@3` sends two proper shots before the oversized one. `stubborn@2` should answer one GO and then survive SIGTERM, with its child's id in the pid file. A malformed script such as `huge@5-3` should exit with status 2. The script is read before `note_pid`, so a refused script notes no process id.

@@ -1,6 +1,16 @@
-// A player for the referee's tests that plays properly or misbehaves in one
-// chosen way, named by its first argument. It plays plain draws with no
+// A player for the referee's tests that plays properly or misbehaves in
+// chosen ways, named by its first argument. It plays plain draws with no
 // physics of its own, so the referee's tests need no real player.
+//
+// The argument is a script: steps joined by commas, each a mode that may be
+// tied to some turns:
+//     huge         every turn
+//     huge@3       the third turn only
+//     huge@3-5     the third to the fifth
+//     huge@3-      the third and all later ones
+// Turns count from 1, and the answer to a GO ends one; what comes before the
+// first GO belongs to turn 1. The first step that covers a turn decides it,
+// and a turn that no step covers is played properly.
 //
 // When REFEREE_TEST_PID_FILE is set it appends its process id (and that of
 // any child it starts) to that file, so a test can check that nothing is
@@ -13,10 +23,21 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-std::string mode;
+// A step of the script: the mode `name` for the turns `first` to `last`, or
+// for all from `first` on if `last` is 0.
+struct Step {
+    std::string name;
+    long first;
+    long last;
+};
+
+std::vector<Step> script;
+long turn = 0;
+std::string mode; // the one in force for this turn
 
 void note_pid(pid_t pid) {
     const char* path = std::getenv("REFEREE_TEST_PID_FILE");
@@ -56,7 +77,6 @@
 }
 
 int shot_index = 0;
-int replies = 0;
 
 // A child that leaves the player's process group for a session of its own and
 // ignores SIGTERM, as a badly written helper might. With `orphan` it is a
@@ -109,10 +129,6 @@
         return reply("\n");
     }
     if (mode == "huge") return reply("BESTSHOT 0 7863340619999999615273863512397447168 1");
-    if (mode == "deaf_after_8" && ++replies == 8) {
-        reply(good_shot(shot_index));
-        hang(); // reads nothing more
-    }
     if (mode == "half") {
         reply("BESTSHOT 0.05");
         hang();
@@ -120,6 +136,77 @@
     if (mode == "slow") usleep(300000);
     if (mode == "flood") flood_stderr(256 * 1024);
     reply(good_shot(shot_index));
+}
+
+[[noreturn]] void bad_script(const std::string& step) {
+    std::fprintf(stderr, "bad step in script: '%s'\n", step.c_str());
+    std::exit(2);
+}
+
+// Reads the turn number at `p` and moves `p` past it; 0 if there is none.
+long read_turn(const char*& p) {
+    if (*p < '1' || *p > '9') return 0;
+    char* end;
+    long n = std::strtol(p, &end, 10);
+    p = end;
+    return n;
+}
+
+Step parse_step(const std::string& text) {
+    // Eight good replies, then nothing more is read.
+    if (text == "deaf_after_8") return {"deaf", 9, 0};
+    size_t at = text.find('@');
+    Step step{text.substr(0, at), 1, 0};
+    if (step.name.empty()) bad_script(text);
+    if (at == std::string::npos) return step;
+    const char* p = text.c_str() + at + 1;
+    step.first = step.last = read_turn(p);
+    if (*p == '-') step.last = read_turn(++p);
+    if (*p || step.first == 0 || (step.last != 0 && step.last < step.first))
+        bad_script(text);
+    return step;
+}
+
+void read_script(const std::string& text) {
+    size_t start = 0;
+    size_t comma;
+    while ((comma = text.find(',', start)) != std::string::npos) {
+        script.push_back(parse_step(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    script.push_back(parse_step(text.substr(start)));
+}
+
+// What a mode does as it comes into force, before the next command is handled.
+void enter_mode() {
+    if (mode == "stubborn") {
+        // Ignores SIGTERM and leaves a child of its own, as a badly written
+        // player might: only SIGKILL to the whole group ends them.
+        std::signal(SIGTERM, SIG_IGN);
+        pid_t child = fork();
+        if (child == 0) hang();
+        note_pid(child);
+    }
+    if (mode == "flood") flood_stderr(4 * 1024 * 1024);
+    if (mode == "deaf") hang(); // never reads another command
+    if (mode == "escape") {
+        leave_behind(false);
+        leave_behind(true);
+    }
+}
+
+void begin_turn(long n) {
+    turn = n;
+    std::string next = "good";
+    for (const Step& step : script) {
+        if (n >= step.first && (step.last == 0 || n <= step.last)) {
+            next = step.name;
+            break;
+        }
+    }
+    if (next == mode) return;
+    mode = next;
+    enter_mode();
 }
 
 void handle(const std::string& line) {
@@ -143,32 +230,20 @@
         shot_index = std::atoi(line.c_str() + 9);
     } else if (line == "GO") {
         on_go();
+        begin_turn(turn + 1);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    mode = argc > 1 ? argv[1] : "good";
+    read_script(argc > 1 && *argv[1] ? argv[1] : "good");
     note_pid(getpid());
     // Shows in the referee's log which seed this side was given.
     const char* seed = std::getenv("CURLING_SIM_SEED");
     std::fprintf(stderr, "CURLING_SIM_SEED=%s\n", seed ? seed : "(unset)");
     std::fflush(stderr);
-    if (mode == "stubborn") {
-        // Ignores SIGTERM and leaves a child of its own, as a badly written
-        // player might: only SIGKILL to the whole group ends them.
-        std::signal(SIGTERM, SIG_IGN);
-        pid_t child = fork();
-        if (child == 0) hang();
-        note_pid(child);
-    }
-    if (mode == "flood") flood_stderr(4 * 1024 * 1024);
-    if (mode == "deaf") hang(); // never reads a command
-    if (mode == "escape") {
-        leave_behind(false);
-        leave_behind(true);
-    }
+    begin_turn(1);
     std::string pending;
     char buf[4096];
     for (;;) {
